The per-symbology tests for the linear barcodes open only the serial link, so almost nothing shows that the twelve operations send the right bytes to a printer on the parallel port. Several of them also call only the first of each symbology's two names, and none checks what happens when the port refuses a write partway through a barcode. Please run these tests on both links and through both names, and cover a refusal at each write of the command. The serial checks must stay as strict as they are, and each reported test should say which link it ran on.

SymbologyTest is the suite that runs once per symbology, and its SetUp always calls open_serial. Its forget_writes clears only the serial fake, and its comment says so. Everything the suite proves about lengths, allowed bytes, empty texts and null texts therefore holds for the serial link alone. The UPCA test that calls open_parallel even says in its comment that SymbologyTest covers the serial link.

The second gap is the names. Each symbology has a core and a twin, and BothNamesSendTheCommandAndTheTextInTheirForm loops over both. The other tests are less even. LengthBoundsForEveryBarWidth calls the twin only with a text that is one character too long. EmptyText, EveryNonZeroByteAgainstTheAllowedSet, BarWidthOutsideItsRangeLiftsOnlyTheLengthBound and TextEndsAtItsFirstZero use only s.core. A twin that measured its bound wrongly by one, or that refused one allowed byte, could pass all of them.

The third gap is a refused write. The public header promises that the first write the port refuses ends the operation with 0, that the writes before it stay sent and that nothing after it is sent. A barcode goes out in three pieces, so there are three places where this can go wrong, and the suite visits none of them. A half-sent barcode command matters on a receipt printer, because the caller's only sign of it is the result.

I make the link a second test parameter and combine it with the table of symbologies. The alternative is a second fixture for the parallel link with copies of the tests, but then every later change to a rule has to be made twice. With a tuple parameter, each existing test runs on both links from one body. The tests then take the symbology through an accessor instead of GetParam, which is why each of them changes.

For the names I keep the pattern that the first test already uses, a loop over {s.core, s.twin}. A third parameter would also work, but it would double the number of reported tests again for little gain. Inside the loops I add a SCOPED_TRACE where the loop holds several checks, so a failure still says which name it belongs to. The byte test builds its own message, so there the name goes into that message.

The comparison needs some care. On the serial link the suite compares a list of pieces, one per write, and that must not get weaker. On the parallel link I compare the bytes as one run. The printer only receives the bytes, and the parallel link may probably split a long text or skip a write that holds no bytes without doing anything wrong. So the fixture gets two helpers, one for the expected pieces and one for what was sent. Both return the pieces unchanged on the serial link and a single joined string on the parallel one.

Take UPCA with eleven digits. Today the suite sees three serial pieces: three command bytes, the eleven digits and the closing zero. Under the new lines the serial run expects the same three pieces, and the parallel run expects one string of fifteen bytes. That is the total the separate UPCA test already counts. A missing closing zero on the parallel link would leave fourteen bytes and fail.

Take MSI at bar width 1, where the bound is ten. Today ten digits are accepted through s.core and compared with what was sent, while the twin is only given eleven digits and must answer -2. With the new lines, both names must accept the ten digits, send them correctly and refuse the eleven. A twin with a bound of nine passes the present test and fails the new one.

The refusal test uses fail_write, which counts from the moment it is called, so it fits a loop over the pieces. The fakes keep a log of the writes, but the header does not settle whether the refused piece itself is logged. I therefore do not demand an exact log. I require that the bytes ahead of the refused piece are there, and that the total does not exceed the bytes up to and including that piece. For UPCA with the second write refused, the log must begin with the three command bytes and hold at most fourteen bytes, so a closing zero sent after a logged refusal makes it too long.

That bound says least when the third piece is refused, because no further piece exists to leak. The result of 0 is still checked there, and so are the first two pieces. After each refusal the same operation is called again on the same port and must give 1 and the full command. This shows that a refusal leaves nothing behind that spoils the next barcode, and that the failure was scripted for one write only.

The empty text needs a small distinction. Symbologies without a fixed length accept it, and on the serial link the present test insists on three writes, one of them with no bytes. I keep that count for the serial link. On the parallel link the test expects a result of 1 and the right bytes, and leaves the number of writes open. A write of no bytes is probably accepted there as well, and this is the one expectation I would look at first if a parallel case fails.

With a bar width outside 0 to 2, the present test sends a counted text of 255 characters and stops there. The next length up belongs in the same test, since the length byte is the only limit left, so a counted text of 256 must give -2. It runs for the widths 3, -1 and 1000, for both names and on both links. The terminated forms keep their 1000 characters, which no length byte limits.

Some surroundings have to follow. forget_writes clears both fakes, which is harmless for the one not in use. The comment in the UPCA test would become false, so it now says what that test still adds, namely bytes spelled out by hand instead of derived from the table. The test names gain a suffix for the link, such as UPCA_serial and UPCA_parallel, so a filter that gives a full old name has to be adjusted; whether a script uses one still has to be checked.

The checks for a closed port and for a null text run on both links too. The closed port is worth repeating because closing goes through the link, and the operation must then return 0 for a good text and for a broken one. I pass both texts through both names there, where the present test gives the valid text to one name and the broken text to the other. The library itself does not change, and every new expectation rests on the header's contract or on what the serial tests already require.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "c_text.h"
@@ -21,6 +22,9 @@
 // The terminated form sends the text and then a zero byte; the counted form sends one length byte
 // and then the text.
 enum class Form { kTerminated, kCounted };
+
+// The link the printer hangs on. Every symbology is tested on both.
+enum class Link { kSerial, kParallel };
 
 // These strings must stay above kSymbologies, which builds its allowed sets from them when the
 // test program starts.
@@ -177,6 +181,11 @@
 // symbology's name instead of the whole struct.
 void PrintTo(const Symbology& s, std::ostream* os) { *os << s.name; }
 
+const char* name_of(Link link) { return link == Link::kSerial ? "serial" : "parallel"; }
+
+// The same for the link, which would otherwise show as a bare number.
+void PrintTo(Link link, std::ostream* os) { *os << name_of(link); }
+
 // Takes an unsigned char because 80..FF would be negative in a signed char and fail the comparison
 // for the wrong reason. Zero is left out, as it ends the text.
 bool allows(const Symbology& s, unsigned char c) {
@@ -201,6 +210,18 @@
     return {command, text, bytes({0x00})};
 }
 
+// The pieces as one run of bytes, without the borders between the writes.
+std::string concatenated(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces) out += piece;
+    return out;
+}
+
+// Tells in a failure which of the symbology's two names was called.
+const char* which_name(const Symbology& s, TextOp op) {
+    return op == s.core ? "core name" : "twin name";
+}
+
 int call(TextOp op, const std::string& text) {
     // The copy gives the operation writable memory ended by a zero. A zero inside the text would
     // end it early.
@@ -208,160 +229,240 @@
     return op(copy.data());
 }
 
-class SymbologyTest : public DriverTest, public ::testing::WithParamInterface<Symbology> {
+using SymbologyOnLink = std::tuple<Symbology, Link>;
+
+class SymbologyTest : public DriverTest, public ::testing::WithParamInterface<SymbologyOnLink> {
 protected:
     void SetUp() override {
         DriverTest::SetUp();
-        open_serial();
-    }
-    // Clears the serial fake only, which is the link that SetUp opens.
-    void forget_writes() { fake::v24().written.clear(); }
+        if (link() == Link::kSerial) {
+            open_serial();
+        } else {
+            open_parallel();
+        }
+    }
+    const Symbology& symbology() const { return std::get<0>(GetParam()); }
+    Link link() const { return std::get<1>(GetParam()); }
+    // Clears both fakes; the one not in use is empty anyway.
+    void forget_writes() {
+        fake::v24().written.clear();
+        fake::ieee1284().written.clear();
+    }
+    // What went out, to be compared with expected_pieces. The serial link is held to its single
+    // writes, the parallel one to its bytes, which come as one string.
+    std::vector<std::string> sent() const {
+        if (link() == Link::kSerial) return written();
+        return {wire()};
+    }
+    // What sent() must give after the text was accepted.
+    std::vector<std::string> expected_pieces(const std::string& text) const {
+        const std::vector<std::string> pieces = pieces_for(symbology(), text);
+        if (link() == Link::kSerial) return pieces;
+        return {concatenated(pieces)};
+    }
     // A valid text: the fixed length, or a short one.
     std::string valid_text() const {
-        const Symbology& s = GetParam();
+        const Symbology& s = symbology();
         // Three digits fit even the tightest bound in the table, the 4 of PLESSEY at width 2.
         return digits(s.exact != 0 ? static_cast<std::size_t>(s.exact) : 3);
     }
 };
 
 TEST_P(SymbologyTest, BothNamesSendTheCommandAndTheTextInTheirForm) {
-    const Symbology& s = GetParam();
+    const Symbology& s = symbology();
     for (TextOp op : {s.core, s.twin}) {
+        SCOPED_TRACE(which_name(s, op));
         forget_writes();
         EXPECT_EQ(1, call(op, valid_text()));
-        EXPECT_EQ(hex(pieces_for(s, valid_text())), hex(written()));
+        EXPECT_EQ(hex(expected_pieces(valid_text())), hex(sent()));
+    }
+}
+
+// Each of the three writes is refused in turn.
+TEST_P(SymbologyTest, ARefusedWriteEndsTheOperationWithZero) {
+    const Symbology& s = symbology();
+    const std::string text = valid_text();
+    const std::vector<std::string> pieces = pieces_for(s, text);
+    for (TextOp op : {s.core, s.twin}) {
+        SCOPED_TRACE(which_name(s, op));
+        std::string before;  // the bytes of the writes ahead of the refused one
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("refused write " + std::to_string(i + 1));
+            forget_writes();
+            fail_write(static_cast<int>(i + 1));
+            EXPECT_EQ(0, call(op, text));
+            // What was accepted stays sent. The log may hold the refused piece too, but no byte
+            // of a later one.
+            EXPECT_EQ(hex(before), hex(wire().substr(0, before.size())));
+            EXPECT_LE(wire().size(), before.size() + pieces[i].size()) << hex(wire());
+            // The port is still open, and the next call sends its whole command.
+            forget_writes();
+            EXPECT_EQ(1, call(op, text));
+            EXPECT_EQ(hex(expected_pieces(text)), hex(sent()));
+            before += pieces[i];
+        }
     }
 }
 
 TEST_P(SymbologyTest, NoPortGivesZeroEvenForABrokenText) {
-    const Symbology& s = GetParam();
+    const Symbology& s = symbology();
     // SetUp has opened the port, so it must be closed first.
     ASSERT_EQ(1, FechaPorta());
     forget_writes();
-    EXPECT_EQ(0, call(s.core, valid_text()));
-    // Byte 80 is allowed in no symbology, so 0 instead of -2 shows that the port is tested before
-    // the text.
-    EXPECT_EQ(0, call(s.twin, "\x80?"));
+    for (TextOp op : {s.core, s.twin}) {
+        SCOPED_TRACE(which_name(s, op));
+        EXPECT_EQ(0, call(op, valid_text()));
+        // Byte 80 is allowed in no symbology, so 0 instead of -2 shows that the port is tested
+        // before the text.
+        EXPECT_EQ(0, call(op, "\x80?"));
+    }
     EXPECT_TRUE(written().empty()) << hex(wire());
 }
 
 TEST_P(SymbologyTest, LengthBoundsForEveryBarWidth) {
-    const Symbology& s = GetParam();
+    const Symbology& s = symbology();
     for (int width = 0; width <= 2; ++width) {
         SCOPED_TRACE("bar width " + std::to_string(width));
         // Sets the driver's variable directly, which spares a layout call whose bytes would mix
         // with the ones under test.
         Tarv_BarWidth = width;
         const std::size_t longest = static_cast<std::size_t>(s.exact != 0 ? s.exact : s.bound[width]);
+        for (TextOp op : {s.core, s.twin}) {
+            SCOPED_TRACE(which_name(s, op));
+            forget_writes();
+            EXPECT_EQ(1, call(op, digits(longest)));
+            EXPECT_EQ(hex(expected_pieces(digits(longest))), hex(sent()));
+            forget_writes();
+            // For MSI at width 1 the ten digits above pass and these eleven are refused.
+            EXPECT_EQ(-2, call(op, digits(longest + 1)));
+            // Fixed lengths have a lower edge too: EAN8 takes 7 digits and refuses 6 as well as 8.
+            if (s.exact != 0) {
+                EXPECT_EQ(-2, call(op, digits(longest - 1)));
+            }
+            EXPECT_TRUE(written().empty()) << hex(wire());
+        }
+    }
+}
+
+TEST_P(SymbologyTest, EmptyText) {
+    const Symbology& s = symbology();
+    for (TextOp op : {s.core, s.twin}) {
+        SCOPED_TRACE(which_name(s, op));
         forget_writes();
-        EXPECT_EQ(1, call(s.core, digits(longest)));
-        EXPECT_EQ(hex(pieces_for(s, digits(longest))), hex(written()));
-        forget_writes();
-        // For MSI at width 1 the ten digits above pass and these eleven are refused.
-        EXPECT_EQ(-2, call(s.core, digits(longest + 1)));
-        EXPECT_EQ(-2, call(s.twin, digits(longest + 1)));
-        // Fixed lengths have a lower edge too: EAN8 takes 7 digits and refuses 6 as well as 8.
         if (s.exact != 0) {
-            EXPECT_EQ(-2, call(s.core, digits(longest - 1)));
-        }
-        EXPECT_TRUE(written().empty()) << hex(wire());
-    }
-}
-
-TEST_P(SymbologyTest, EmptyText) {
-    const Symbology& s = GetParam();
-    if (s.exact != 0) {
-        EXPECT_EQ(-2, call(s.core, ""));
-        EXPECT_TRUE(written().empty());
-    } else {
-        // Symbologies without a fixed length accept an empty text and still make all three writes,
-        // one of them with no bytes in it.
-        EXPECT_EQ(1, call(s.core, ""));
-        // The data write is there, with a count of 0.
-        EXPECT_EQ(hex(pieces_for(s, "")), hex(written()));
-        ASSERT_EQ(3u, written().size());
+            EXPECT_EQ(-2, call(op, ""));
+            EXPECT_TRUE(written().empty());
+            continue;
+        }
+        // Symbologies without a fixed length accept an empty text and still send the rest of the
+        // command.
+        EXPECT_EQ(1, call(op, ""));
+        EXPECT_EQ(hex(expected_pieces("")), hex(sent()));
+        // On the serial link the data write is there, with a count of 0.
+        if (link() == Link::kSerial) {
+            ASSERT_EQ(3u, written().size());
+        }
     }
 }
 
 // All 255 non-zero byte values, each placed in an otherwise valid text.
 TEST_P(SymbologyTest, EveryNonZeroByteAgainstTheAllowedSet) {
-    const Symbology& s = GetParam();
-    // Collects the misjudged bytes, so one failure lists them all instead of stopping at the first
-    // or printing hundreds of lines.
-    std::vector<std::string> wrong;
-    for (int value = 0x01; value <= 0xFF; ++value) {
-        std::string text = valid_text();
-        // Replacing the last byte keeps the length valid, and the rest are digits, so a single
-        // letter cannot break the one-case rule. Only the byte itself decides.
-        text.back() = static_cast<char>(value);
-        forget_writes();
-        const int expected = allows(s, static_cast<unsigned char>(value)) ? 1 : -2;
-        const int result = call(s.core, text);
-        const std::vector<std::string> expected_pieces =
-            expected == 1 ? pieces_for(s, text) : std::vector<std::string>{};
-        // Also compares the writes, so a byte that is accepted but sent changed counts as wrong.
-        if (result != expected || written() != expected_pieces) wrong.push_back(hex(bytes({value})));
-    }
-    EXPECT_TRUE(wrong.empty()) << "misjudged bytes: " << ::testing::PrintToString(wrong);
+    const Symbology& s = symbology();
+    for (TextOp op : {s.core, s.twin}) {
+        // Collects the misjudged bytes, so one failure lists them all instead of stopping at the
+        // first or printing hundreds of lines.
+        std::vector<std::string> wrong;
+        for (int value = 0x01; value <= 0xFF; ++value) {
+            std::string text = valid_text();
+            // Replacing the last byte keeps the length valid, and the rest are digits, so a single
+            // letter cannot break the one-case rule. Only the byte itself decides.
+            text.back() = static_cast<char>(value);
+            forget_writes();
+            const int expected = allows(s, static_cast<unsigned char>(value)) ? 1 : -2;
+            const int result = call(op, text);
+            // Also compares the writes, so a byte that is accepted but sent changed counts as
+            // wrong.
+            const bool sent_right =
+                expected == 1 ? sent() == expected_pieces(text) : written().empty();
+            if (result != expected || !sent_right) wrong.push_back(hex(bytes({value})));
+        }
+        EXPECT_TRUE(wrong.empty()) << which_name(s, op)
+                                   << ", misjudged bytes: " << ::testing::PrintToString(wrong);
+    }
 }
 
 // A width written outside 0..2 lifts the bar-width bound only.
 TEST_P(SymbologyTest, BarWidthOutsideItsRangeLiftsOnlyTheLengthBound) {
-    const Symbology& s = GetParam();
+    const Symbology& s = symbology();
     // One step beyond each end of the range and one value far outside, any of which would index
     // past a table of three bounds.
     for (int width : {3, -1, 1000}) {
         SCOPED_TRACE("bar width " + std::to_string(width));
         Tarv_BarWidth = width;
-        forget_writes();
-        if (s.exact != 0) {
-            EXPECT_EQ(1, call(s.core, digits(s.exact)));
-            EXPECT_EQ(-2, call(s.core, digits(s.exact + 1)));
-        } else if (s.number == 0x15) {  // ISBN has one bound for every width
-            EXPECT_EQ(1, call(s.core, digits(19)));
-            EXPECT_EQ(-2, call(s.core, digits(20)));
-        } else {
-            // Longer than any bound; a counted text must still fit its length byte.
-            const std::size_t longest = s.form == Form::kCounted ? 255 : 1000;
+        for (TextOp op : {s.core, s.twin}) {
+            SCOPED_TRACE(which_name(s, op));
             forget_writes();
-            EXPECT_EQ(1, call(s.core, digits(longest)));
-            EXPECT_EQ(hex(pieces_for(s, digits(longest))), hex(written()));
-        }
-        forget_writes();
-        // The bad byte completes a text of valid length, for UPCA ten digits plus one, so the
-        // refusal is due to the byte and not the length.
-        std::string bad_byte = digits(s.exact != 0 ? static_cast<std::size_t>(s.exact) - 1 : 5);
-        bad_byte.push_back('\x80');
-        EXPECT_EQ(-2, call(s.core, bad_byte));
-        if (s.case_check) {
-            // Two letters are within every bound, which leaves the mixed case as the only reason
-            // for refusal.
-            EXPECT_EQ(-2, call(s.core, "Ab"));
-        }
-        EXPECT_TRUE(written().empty()) << hex(wire());
+            if (s.exact != 0) {
+                EXPECT_EQ(1, call(op, digits(s.exact)));
+                EXPECT_EQ(-2, call(op, digits(s.exact + 1)));
+            } else if (s.number == 0x15) {  // ISBN has one bound for every width
+                EXPECT_EQ(1, call(op, digits(19)));
+                EXPECT_EQ(-2, call(op, digits(20)));
+            } else {
+                // Longer than any bound; a counted text must still fit its length byte.
+                const std::size_t longest = s.form == Form::kCounted ? 255 : 1000;
+                EXPECT_EQ(1, call(op, digits(longest)));
+                EXPECT_EQ(hex(expected_pieces(digits(longest))), hex(sent()));
+                if (s.form == Form::kCounted) {
+                    EXPECT_EQ(-2, call(op, digits(longest + 1)));
+                }
+            }
+            forget_writes();
+            // The bad byte completes a text of valid length, for UPCA ten digits plus one, so the
+            // refusal is due to the byte and not the length.
+            std::string bad_byte = digits(s.exact != 0 ? static_cast<std::size_t>(s.exact) - 1 : 5);
+            bad_byte.push_back('\x80');
+            EXPECT_EQ(-2, call(op, bad_byte));
+            if (s.case_check) {
+                // Two letters are within every bound, which leaves the mixed case as the only
+                // reason for refusal.
+                EXPECT_EQ(-2, call(op, "Ab"));
+            }
+            EXPECT_TRUE(written().empty()) << hex(wire());
+        }
     }
 }
 
 // Only a zero byte ends the text; what lies behind it is never sent.
 TEST_P(SymbologyTest, TextEndsAtItsFirstZero) {
-    const Symbology& s = GetParam();
-    // The bytes behind the zero are refused by every symbology, so reading past the zero would
-    // turn the 1 into -2.
-    std::string buffer = valid_text() + std::string(1, '\0') + "\x80\x80";
-    EXPECT_EQ(1, s.core(buffer.data()));
-    EXPECT_EQ(hex(pieces_for(s, valid_text())), hex(written()));
+    const Symbology& s = symbology();
+    for (TextOp op : {s.core, s.twin}) {
+        SCOPED_TRACE(which_name(s, op));
+        forget_writes();
+        // The bytes behind the zero are refused by every symbology, so reading past the zero would
+        // turn the 1 into -2.
+        std::string buffer = valid_text() + std::string(1, '\0') + "\x80\x80";
+        EXPECT_EQ(1, op(buffer.data()));
+        EXPECT_EQ(hex(expected_pieces(valid_text())), hex(sent()));
+    }
 }
 
 TEST_P(SymbologyTest, NullTextIsRefused) {
-    const Symbology& s = GetParam();
+    const Symbology& s = symbology();
     // The port is open here, so -2 comes from the argument check and not from the port test.
     EXPECT_EQ(-2, s.core(nullptr));
     EXPECT_EQ(-2, s.twin(nullptr));
     EXPECT_TRUE(written().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Symbologies, SymbologyTest, ::testing::ValuesIn(kSymbologies),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Named after the symbology and the link, as in UPCA_serial and UPCA_parallel.
+INSTANTIATE_TEST_SUITE_P(Symbologies, SymbologyTest,
+                         ::testing::Combine(::testing::ValuesIn(kSymbologies),
+                                            ::testing::Values(Link::kSerial, Link::kParallel)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    name_of(std::get<1>(info.param));
+                         });
 
 using LinearBarcodeTest = DriverTest;
 
@@ -378,7 +479,8 @@
 }
 
 TEST_F(LinearBarcodeTest, UpcAElevenDigitsMakeFifteenBytes) {
-    // The parallel link is used here, while SymbologyTest covers the serial one.
+    // SymbologyTest builds what it expects of the parallel link from its table; here the bytes are
+    // spelled out.
     open_parallel();
     EXPECT_EQ(1, ImprimeCodigoBarrasUPCA(c_text("03600029145")));
     // Three command bytes, eleven digits and the closing zero make fifteen.
